The tests for the byte kernels try only a few mask bytes, thresholds and nonzero bytes. A kernel that mishandles a mask byte of 2, or drops a 64 when packing, could pass them all. Please make the value coverage exhaustive where that is cheap: every pair of byte and mask byte for the masked kernels, every threshold from 0 to 255 for plain thresholding, and every nonzero value at each bit position for packing. The masked threshold cases should also place bytes right around the threshold instead of leaving that to chance. Existing checks must stay.

These kernels are functions of single bytes, so their input space is small, yet the tests sample it thinly. The comment on the masked counting test names the nonzero mask bytes it uses: 1, 128 and 255. The masked threshold test picks its mask from the same values plus zero. The packing test picks its bytes from 0, 1, 127, 128 and 255. The widths and offsets are varied thoroughly, but the values are not.

The sampled values share a property that makes the gap real. Each of 1, 127, 128 and 255 has its lowest bit or its highest bit set. A kernel that decides "nonzero" by looking at those two bits alone, in effect `byte & 0x81`, agrees with the correct kernel on the whole sample. Looking at the top bit is a natural thing for vector code to do, so a mistake of this family is plausible. I have no sign that the present kernels make it; the point is that the tests would not notice.

The masked kernels take two bytes per element, which gives 65536 combinations. That is small enough to run as one row, so I want a fixture, `EveryPair`, that holds each combination exactly once. The byte runs from 0 to 255 in the inner loop, and the mask is `first + byte` wrapped to 8 bits. For a given byte and mask there is exactly one `first` that produces them, so no pair is missing or repeated. I prefer this to a mask that stays constant for 256 elements, because neighbouring elements then carry different mask bytes and a mix-up between neighbours can show.

For masked counting the expected result needs no second implementation. Each byte value meets all 256 mask bytes, of which 255 are nonzero, so every one of the 256 counters must come out as 255. The counters start at 9, as in the existing random cases, so a kernel that added to them instead of overwriting would give 264. With the `0x81` mistake, the 63 nonzero mask bytes that have both end bits clear would be skipped, and each counter would read 192. The sampled masks 1, 128 and 255 give no such difference.

Masked thresholding uses the same fixture with both inversion settings and seven thresholds: 0, 1, 127, 128, 129, 254 and 255. I do not cross all pairs with all 256 thresholds, because that would be about 67 million elements for two inversion settings and two instruction sets, too much for a unit test. The expectation is the existing rule: 0 where the mask is zero, 0 where "below threshold" differs from "invert set", and 255 otherwise. I use only 0 and 255 for `invert`, since those are the values the present test relies on.

For example, take byte 200 with mask 2, threshold 128 and no inversion. The byte is not below the threshold and the mask is nonzero, so the output must be 255. No present case pairs any byte with mask 2, because the list it draws from is 0, 0, 1, 128, 255. The new row contains that pair once, and a wrong 0 there fails with the byte, mask and threshold in the message.

The random masked threshold case has another weakness: its bytes are plain random values. A byte that equals the threshold or lies one beside it turns up only by chance, although this is where `<` and `<=` differ. The unmasked test already handles this by placing every third byte at threshold - 1, threshold or threshold + 1, and I want the same in the masked one. The placement has to come before `expected` is built, since that vector is computed from the bytes before the runs overwrite them. The comment above the test should then mention it.

Plain thresholding can be exhaustive in both inputs: one row of the 256 byte values for each threshold from 0 to 255. The output starts at 9, which is neither legal result, so an element the kernel never writes fails too. At threshold 64, bytes 0 to 63 must give 0 and bytes 64 to 255 must give 255. The present list has nothing between 1 and 127. I also add 64 to that list, so that a threshold away from the ends of the range runs at all widths and offsets, not only in the 256-byte row.

Replacing the list in the width loop with all 256 thresholds would be the more obvious way to get exhaustive coverage. It would multiply a test that already runs every width at three offsets under each instruction set, and most of that repetition would say nothing new about thresholds. Keeping the width cases sampled and running one full row per threshold gives the value coverage at a small fraction of the cost.

Packing needs both value and position, because the result is a bit in a word. For each nonzero value and each of the 64 positions I pack two rows: the value alone among zeros, and a single zero among 63 copies of the value. The first must give a word with exactly that bit set, the second a word with exactly that bit clear. Each word starts as the complement of its expected result, so every bit has to be written correctly. That is 32640 calls of 64 bytes per instruction set, which is small.

A lone 2 at position 0 shows the difference. The word must be 1, while a kernel that looked only at the end bits would give 0. The existing random case cannot reveal this, because 2 is not among its picks. I add 2 and 64 there as well, so that values with both end bits clear also reach widths that are not multiples of 64, and I add a fourth zero so that zeros remain about as frequent as before.

All expectations follow from rules the tests already state: any nonzero mask byte counts, bytes below the threshold give 0, and any nonzero byte sets its bit. Nothing here should need a kernel to change. The failure messages should carry the instruction set with the values involved, because the new tests do not go through `for_every_case` and would otherwise not say which variant failed. No existing check is dropped or loosened; the random cases keep their assertions and only see more telling inputs.

@@ -9,6 +9,21 @@
 
 namespace kernels = orvex_cv_991::kernels;
 using orvex_cv_991::Isa;
+
+// Each of the 65536 pairs of a byte and a mask byte once. Neighbours differ in both.
+struct EveryPair {
+    static constexpr ptrdiff_t kCount = 256 * 256;
+    std::vector<uint8_t> bytes, mask;
+
+    EveryPair() {
+        for (int first = 0; first < 256; ++first) {
+            for (int byte = 0; byte < 256; ++byte) {
+                bytes.push_back(static_cast<uint8_t>(byte));
+                mask.push_back(static_cast<uint8_t>(first + byte));
+            }
+        }
+    }
+};
 
 // Every counter starts at 9, so the kernel must overwrite all 256 counts, not add to them. Rows
 // whose length divides by 3 are all 77, which puts every byte into one bin.
@@ -38,6 +53,17 @@
     }
 }
 
+// Every byte value meets the 255 nonzero mask bytes and the zero one, so each count is 255.
+TEST(Kernels, count_masked_bytes_for_every_pair) {
+    const EveryPair pairs;
+    for (const Isa isa : every_isa()) {
+        std::vector<uint32_t> counts(256, 9);
+        kernels::count_masked_bytes(isa, pairs.bytes.data(), pairs.mask.data(), EveryPair::kCount, counts.data());
+        for (size_t value = 0; value < 256; ++value)
+            EXPECT_EQ(counts[value], 255u) << "instruction set " << static_cast<int>(isa) << ", byte " << value;
+    }
+}
+
 // Any nonzero mask byte (1, 128 or 255) counts its byte, and zero skips it.
 TEST(Kernels, count_masked_bytes) {
     Random random(62);
@@ -56,7 +82,7 @@
 // gives 254, 255 and 0.
 TEST(Kernels, threshold_bytes) {
     Random random(63);
-    for (const int threshold : {0, 1, 127, 128, 129, 254, 255}) {
+    for (const int threshold : {0, 1, 64, 127, 128, 129, 254, 255}) {
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             Input<uint8_t> bytes(random, n, offset);
             for (size_t i = 0; i < n; i += 3)
@@ -74,8 +100,24 @@
     }
 }
 
+// All 256 byte values against all 256 thresholds. The output starts at 9, which no result equals.
+TEST(Kernels, threshold_bytes_for_every_threshold) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (const Isa isa : every_isa()) {
+        for (int threshold = 0; threshold < 256; ++threshold) {
+            std::vector<uint8_t> out(256, 9);
+            kernels::threshold_bytes(isa, bytes.data(), out.data(), 256, threshold);
+            for (size_t i = 0; i < 256; ++i)
+                ASSERT_EQ(out[i], bytes[i] < threshold ? 0 : 255)
+                    << "instruction set " << static_cast<int>(isa) << ", threshold " << threshold << ", byte " << i;
+        }
+    }
+}
+
 // Where the mask is zero the output is 0. Elsewhere it is 0 when "below threshold" differs from
-// "invert set". For example threshold 128, invert 255 and byte 10 gives 255.
+// "invert set". For example threshold 128, invert 255 and byte 10 gives 255. Every third byte lies at
+// threshold - 1, threshold or threshold + 1, wrapped to 8 bits.
 TEST(Kernels, threshold_masked_bytes) {
     Random random(64);
     for (const int threshold : {0, 1, 128, 255}) {
@@ -84,6 +126,8 @@
                 Input<uint8_t> bytes(random, n, offset), mask(random, n, offset);
                 for (size_t i = 0; i < n; ++i) mask[i] = random.pick({0, 0, 1, 128, 255});
                 Output<uint8_t> out(random, n, offset);
+                for (size_t i = 0; i < n; i += 3)
+                    bytes[i] = static_cast<uint8_t>(threshold - 1 + random.range(0, 2));
                 // Expected is fixed before any run, because the later runs overwrite the bytes and
                 // then the mask.
                 std::vector<int> expected;
@@ -109,13 +153,34 @@
     }
 }
 
+// The same rule for every pair of a byte and a mask byte.
+TEST(Kernels, threshold_masked_bytes_for_every_pair) {
+    const EveryPair pairs;
+    for (const Isa isa : every_isa()) {
+        for (const int threshold : {0, 1, 127, 128, 129, 254, 255}) {
+            for (const uint8_t invert : {uint8_t{0}, uint8_t{255}}) {
+                std::vector<uint8_t> out(pairs.bytes.size(), 9);
+                kernels::threshold_masked_bytes(isa, pairs.bytes.data(), pairs.mask.data(), out.data(),
+                                                EveryPair::kCount, threshold, invert);
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const bool below = pairs.bytes[i] < threshold;
+                    ASSERT_EQ(out[i], pairs.mask[i] == 0 || below != (invert != 0) ? 0 : 255)
+                        << "instruction set " << static_cast<int>(isa) << ", threshold " << threshold
+                        << ", invert " << int{invert} << ", byte " << int{pairs.bytes[i]} << ", mask "
+                        << int{pairs.mask[i]};
+                }
+            }
+        }
+    }
+}
+
 // Byte i sets bit i % 64 of word i / 64 when nonzero, and bits past n up to the next multiple of
 // 64 must stay clear.
 TEST(Kernels, pack_nonzero) {
     Random random(65);
     for_every_case([&](Isa isa, size_t n, size_t offset) {
         Input<uint8_t> bytes(random, n, offset);
-        for (size_t i = 0; i < n; ++i) bytes[i] = random.pick({0, 0, 0, 1, 127, 128, 255});
+        for (size_t i = 0; i < n; ++i) bytes[i] = random.pick({0, 0, 0, 0, 1, 2, 64, 127, 128, 255});
         Output<uint64_t> words(random, (n + 63) / 64, offset);
         kernels::pack_nonzero(isa, bytes.data(), words.data(), static_cast<int>(n));
         for (size_t i = 0; i < (n + 63) / 64 * 64; ++i)
@@ -125,5 +190,26 @@
     });
 }
 
+// Each nonzero value alone among 63 zeros, and one zero among 63 bytes of that value, at each of the 64
+// positions. Both words start as the complement of what they must become.
+TEST(Kernels, pack_nonzero_for_every_value) {
+    for (const Isa isa : every_isa()) {
+        for (int value = 1; value < 256; ++value) {
+            for (size_t position = 0; position < 64; ++position) {
+                std::vector<uint8_t> lone(64, 0), others(64, static_cast<uint8_t>(value));
+                std::swap(lone[position], others[position]);
+                const uint64_t bit = uint64_t{1} << position;
+                uint64_t lone_word = ~bit, others_word = bit;
+                kernels::pack_nonzero(isa, lone.data(), &lone_word, 64);
+                kernels::pack_nonzero(isa, others.data(), &others_word, 64);
+                ASSERT_EQ(lone_word, bit)
+                    << "instruction set " << static_cast<int>(isa) << ", value " << value << ", bit " << position;
+                ASSERT_EQ(others_word, ~bit)
+                    << "instruction set " << static_cast<int>(isa) << ", value " << value << ", bit " << position;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
